LoadPlugin accepts just the path of a library file. Given a folder, such as a build output folder, it fails with the system's own error, and the user must know that the file is called dvplugin.dll under Windows and libdvplugin.so elsewhere. A folder should be accepted as well, with or without a closing separator, and the plug-in with the usual name inside it loaded, so that one setting serves both systems. If the folder lacks that file, the message should say so; other failures there should name the file tried. Paths that load today must keep loading the same library.

LoadPlugin hands its path argument straight to OpenLibrary, and if no handle comes back it reports "cannot load the plug-in" with the quoted path and the system's reason. Nothing considers that the path may be a folder. The system calls do not load a folder as a library, so someone who passes the folder where the plug-in was built gets a refusal, although the wanted file lies right inside it.

The file name is also something the program already knows. DefaultPluginPath joins the running program's folder with "dvplugin.dll" under Windows and with "libdvplugin.so" on the other side of the preprocessor branch. A user who wants another folder has to repeat that knowledge, and a script that runs on both systems has to choose between two names. The host's main.cpp starts with DefaultPluginPath as its plug-in path and passes that variable to LoadPlugin, probably after an option may have replaced it, so a folder is a natural thing to give there.

The first step is to have the name in one place for each platform. I introduce kPluginFile in both halves of the platform section and use it in the returns of DefaultPluginPath. The values are the same literals as before, so DefaultPluginPath answers the same paths. Without that constant the folder case would need a further copy of each name, and the copies could drift apart.

Next I need to know whether a path is a folder. std::filesystem would answer that without platform code, but its path type converts narrow text under Windows, and depending on the library that conversion can throw for text it does not accept. LoadPlugin reports failures through its bool result and the error text, so a new exception would be a poor fit. The present code already hands narrow strings to the A variants of the Windows calls, and GetFileAttributesA takes the same bytes without conversion. On the other side, stat does the same job.

So KindOf exists once for each platform, in the way OpenLibrary, FindExport and CloseLibrary do, and LoadPlugin stays free of preprocessor conditions. It answers one of three kinds: nothing found, a folder, or anything else. I want three kinds rather than a yes or no because the same question is useful a second time, for the file inside the folder.

The order of the attempts matters more than it seems. The obvious way is to test for a folder first and rewrite the path before loading. Under Windows that would change existing behaviour, because LoadLibraryA appends ".dll" to a name that has no extension. The path "plugins" can therefore load plugins.dll today even when a folder called plugins lies beside it. I keep the attempt with the path as given in first place and look for a folder only when that attempt yields no handle. Whatever loads today is then loaded by the same first call.

This order has a small cost. If plugins.dll exists but is broken, and a folder plugins exists too, the final message concerns the folder and not the broken file. I accept that, because it needs both a failed load and a folder of the same name, and the message still states which folder or file it is about.

Joining the folder and the name is the job of PluginIn. It adds a separator only if the text does not already end with one, so "build" and "build/" both become "build/libdvplugin.so" on a dlopen system. Under Windows a closing slash or backslash counts as an end, and so does a colon: "C:" means the current folder of that drive, and adding a backslash would silently turn it into the root. It becomes "C:dvplugin.dll" instead. An empty path never gets that far, since neither stat nor GetFileAttributesA finds anything under an empty name.

A bare folder name raises no trouble with dlopen's search rules. OpenLibrary guards bare names by putting "./" before them, and the joined text always contains a slash on that side, so it is used as it stands. Both stat and that guard take a relative name from the working folder, so the check and the load look at the same place.

Take "build" on Linux, with libdvplugin.so inside that folder. Under the present lines OpenLibrary fails, and the user reads that the plug-in "build" cannot be loaded, followed by the loader's reason. With the new lines the first attempt fails in the same way, KindOf answers kFolder, file becomes "build/libdvplugin.so", and the second attempt returns the handle. The export search then continues with that handle exactly as for a path that names the file.

If the same folder is empty, KindOf answers kNone for the joined path, and LoadPlugin stops with: cannot find the plug-in file "libdvplugin.so" in the folder "build". I give this case its own text because under Windows the system's reason for a missing file is the same as for a missing dependency of an existing file. The wording says "cannot find" rather than claiming that the file does not exist, since kNone also covers a place that the process may not look into.

When the file is present but does not load, the usual message appears with the joined path in quotes, and why holds the reason of the second attempt, because OpenLibrary overwrites it. The message about a missing export has to follow as well: it should quote the file that was opened, not the folder. For a path that is not a folder, file still equals path, so both messages read as they do now. The failure paths also keep their promise that exports and a library already held are untouched, because the new return comes before either is written.

Existing callers should notice nothing. The tests pass the full path of the built plug-in and expect success, and they pass a partial plug-in and expect failure. Both name a library file, so the first attempt decides, and the folder branch is not entered. Whether a loader test uses a folder as its unloadable path still has to be checked, but the result would be false there too unless that folder held a plug-in.

New tests should load the plug-in through its folder, once with and once without the closing separator, and check that all six pointers are set. This relies on the built file having the usual name, which still has to be checked in the build setup. Another test should pass an existing folder without the plug-in and expect false, an error containing both the file name and the folder, and an unchanged library handle. Under Windows, a case with a library and a folder of the same base name would pin down the order of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in through the platform's library calls and resolves its entry points.
- * OpenLibrary, FindExport and CloseLibrary hide the difference between Windows and dlopen systems,
- * so LoadPlugin is written once. The handle passes to PluginLibrary only when every export is
+ * OpenLibrary, FindExport, CloseLibrary and KindOf hide the difference between Windows and dlopen
+ * systems, so LoadPlugin is written once. A path may also name a folder, which stands for the file
+ * kPluginFile inside it. The handle passes to PluginLibrary only when every export is
  * found, and its destructor unloads it. Pointers in PluginExports are usable only while that
  * library stays loaded.
  */
@@ -13,11 +14,15 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace dv::engine {
 namespace {
+
+// What a path leads to. kNone also covers a place that the process may not look into.
+enum class PathKind { kNone, kFolder, kOther };
 
 struct ExportSlot {
   int ordinal;
@@ -31,6 +36,12 @@
 };
 
 #if defined(_WIN32)
+
+// The plug-in's usual file name.
+constexpr char kPluginFile[] = "dvplugin.dll";
+// Characters after which a file name can follow directly; PluginIn adds the first where none
+// stands. The colon is for a bare drive: "C:" means its current folder, "C:\" would be its root.
+constexpr char kFolderEnds[] = "\\/:";
 
 std::string LastErrorText() {
   // Read first, because later system calls may overwrite the code.
@@ -63,7 +74,19 @@
 
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
+PathKind KindOf(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kOther;
+}
+
 #else
+
+// The plug-in's usual file name.
+constexpr char kPluginFile[] = "libdvplugin.so";
+// Characters after which a file name can follow directly; PluginIn adds the first where none
+// stands.
+constexpr char kFolderEnds[] = "/";
 
 void* OpenLibrary(const std::string& path, std::string& why) {
   // A bare name would make dlopen search the system's folders.
@@ -82,7 +105,20 @@
 
 void CloseLibrary(void* library) { dlclose(library); }
 
+PathKind KindOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return PathKind::kNone;
+  return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
 #endif
+
+// The path of the plug-in file inside a folder; the folder's text must not be empty.
+std::string PluginIn(const std::string& folder) {
+  std::string file = folder;
+  if (file.find_last_of(kFolderEnds) != file.size() - 1) file += kFolderEnds[0];
+  return file + kPluginFile;
+}
 
 // The cast checks nothing: Fn must match the signature and calling convention the plug-in was
 // built with.
@@ -101,23 +137,37 @@
 #if defined(_WIN32)
   char path[MAX_PATH];
   DWORD size = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (size == 0 || size >= MAX_PATH) return "dvplugin.dll";
-  return FolderOf(std::string(path, size)) + "dvplugin.dll";
+  if (size == 0 || size >= MAX_PATH) return kPluginFile;
+  return FolderOf(std::string(path, size)) + kPluginFile;
 #else
   char path[4096];
   ssize_t size = readlink("/proc/self/exe", path, sizeof path);
   // readlink adds no terminating zero and cuts long paths silently. A completely filled buffer may
   // be a cut path, so the bare file name is used instead.
-  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof path) return "libdvplugin.so";
-  return FolderOf(std::string(path, static_cast<std::size_t>(size))) + "libdvplugin.so";
+  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof path) return kPluginFile;
+  return FolderOf(std::string(path, static_cast<std::size_t>(size))) + kPluginFile;
 #endif
 }
 
 bool LoadPlugin(const std::string& path, PluginLibrary& library, PluginExports& exports, std::string& error) {
   std::string why;
-  void* handle = OpenLibrary(path, why);
+  // The file that the messages name: path itself, or the plug-in inside it if path is a folder.
+  std::string file = path;
+  void* handle = OpenLibrary(file, why);
+  // The folder comes second, because Windows adds ".dll" to a name without an extension: the path
+  // "plugins" may mean plugins.dll even where a folder of that name exists.
+  if (!handle && KindOf(path) == PathKind::kFolder) {
+    file = PluginIn(path);
+    // Told apart here, because Windows gives the same reason for a missing file and for a missing
+    // dependency of the file.
+    if (KindOf(file) == PathKind::kNone) {
+      error = "cannot find the plug-in file " + QuoteText(kPluginFile) + " in the folder " + QuoteText(path);
+      return false;
+    }
+    handle = OpenLibrary(file, why);
+  }
   if (!handle) {
-    error = "cannot load the plug-in " + QuoteText(path) + " (" + why + ")";
+    error = "cannot load the plug-in " + QuoteText(file) + " (" + why + ")";
     return false;
   }
   // Collected apart from exports, so a missing entry leaves exports and any library already held
@@ -126,7 +176,7 @@
   for (int i = 0; i < 6; ++i) {
     entries[i] = FindExport(handle, kExports[i]);
     if (!entries[i]) {
-      error = "the plug-in " + QuoteText(path) + " has no export " + std::to_string(kExports[i].ordinal) + " (" +
+      error = "the plug-in " + QuoteText(file) + " has no export " + std::to_string(kExports[i].ordinal) + " (" +
               kExports[i].name + ")";
       CloseLibrary(handle);
       return false;
